The tests of the drug and supplier approval queries only ask for periods that include today, so a query that ignored its dates would still pass. They should also show that an approval is listed for its own day and left out for the day before and the day after, because the printed lists depend on that period.

In the drug test, the query just before the deletion uses a period from 30 days back to today, and it comes back empty only because the type 中药 does not match. In the supplier test, the query asks for today alone with the name 南方药业 and expects one row. Both periods contain the day the approval is stamped, so neither assertion depends on the dates leaving anything out. If the date condition were missing from either statement, these checks would give the same results.

I want each query run for three single-day periods: the day before the approval, its own day and the day after. Single days are the strictest choice because both bounds sit right next to the stamp. The header of the drug functions describes the period as running from the first day's start to the last day's end, so exactly one of the three days should list the approval. I expect the supplier query to follow the same rule. A loop over the offsets -1, 0 and 1 keeps the three expectations together, and the middle one ensures that a query returning nothing at all cannot pass.

Suppose the stamp is 2024-05-10 14:30:00. The present drug query covers 2024-04-10 to 2024-05-10 and returns 0 rows because of its type, whether or not the dates count. The new checks leave the type empty and expect 0 rows for 2024-05-09, 1 row for 2024-05-10 and 0 rows for 2024-05-11. A statement without its date condition would return 1 row for 2024-05-09 and fail there. For the supplier, the name 南方药业 stays in the filter, so supplier 1's approval cannot affect the count.

I take the day from the stored stamp instead of QDate::currentDate(), so these new checks stay correct if midnight passes after the approval is written. In the drug test this means that `when`, which the deletion already uses, has to be declared earlier, with its value unchanged. In the supplier test I read CheckDate straight from SupplyerCheck, which avoids assuming that the records query returns that column. Each pass clears the binds before building its statement, and has_value() is checked first so that a failed query is not mistaken for an empty list.

@@ -331,9 +331,17 @@
     // A name filter that matches nothing gives an empty list, not a failure.
     rows = Sql::rows(DM().db(), drugcheck::DrugApprovalRecordsSql(QDate::currentDate().addDays(-30), QDate::currentDate(), QStringLiteral("中药"), &binds), binds);
     QVERIFY(rows && rows->empty());
+    // Asked for one day alone, the approval is listed on its own day, not the day before or after.
+    const QDateTime when = DbValue::toDateTime(row->value(QStringLiteral("CheckTime")));
+    for (int offset : {-1, 0, 1}) {
+        const QDate day = when.date().addDays(offset);
+        binds.clear();
+        rows = Sql::rows(DM().db(), drugcheck::DrugApprovalRecordsSql(day, day, QString(), &binds), binds);
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), offset == 0 ? 1 : 0);
+    }
 
     // Deleting the approval leaves the drug approved.
-    const QDateTime when = DbValue::toDateTime(row->value(QStringLiteral("CheckTime")));
     QCOMPARE(drugcheck::DeleteDrugApproval(DM().db(), 1, when), std::optional<int>(1));
     // A second deletion removes 0 rows; an optional holding 0 differs from the empty optional of a
     // failure.
@@ -665,6 +673,15 @@
     // CheckMan3 is null because 04 is not on file, yet the row is listed.
     QVERIFY(rows->front().value(QStringLiteral("CheckMan3")).isNull());
     QCOMPARE(rows->front().value(QStringLiteral("CheckMan1")).toString(), QStringLiteral("质量甲"));
+    // Asked for one day alone, it is listed on its own day, not the day before or after.
+    const QDateTime when = DbValue::toDateTime(scalar(QStringLiteral("select CheckDate from SupplyerCheck where Supplyer_ID=2")));
+    for (int offset : {-1, 0, 1}) {
+        const QDate day = when.date().addDays(offset);
+        binds.clear();
+        rows = Sql::rows(DM().db(), suppliercheck::ApprovalRecordsSql(day, day, QStringLiteral("南方药业"), &binds), binds);
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), offset == 0 ? 1 : 0);
+    }
 
     Msg::Recorder rec;
     Tfrm_SupplyerCheck f;
